When the update service offers a compressed package such as a .tar.gz archive or an .img.gz firmware image, the saved download keeps only the .gz part of the ending. The name then no longer says what is inside, and tools that choose a handler by the full ending misjudge the file. Common compressed archives and images should keep their two-part ending; other downloads should keep today's names.

DownloadFileName takes its suffix from QFileInfo(update.remoteFile).suffix(), cleaned by fileNamePart. QFileInfo::suffix() returns only what follows the last dot. That is right for a .bin or .deb file, but a compressed package carries its type in two parts. For a remote file image-3.1.0.img.gz the present line gives the suffix gz, so version 3.1 is saved as fwupdate-3.1.gz, and nothing in that name says that a disk image is inside. An archive ending in .tar.gz loses its tar in the same way. UpdateCenter uses this name directly as the target path in the download folder, so the shortened ending is what lands on disk.

The obvious replacement, QFileInfo::completeSuffix(), does not work here. It returns everything after the first dot, and remote names are likely to contain dotted version numbers. For image-3.1.0.img.gz it would return 1.0.img.gz, which mixes a piece of the version into the suffix. Keeping any inner part that is not a number is also too loose, because a name ending in .rc1.gz would then keep rc1 as if it were a file type. I therefore recognise a short, explicit set: tar, img or bin, followed by gz, bz2, xz or zst. One QRegularExpression anchored at the end of the name expresses this, and the file already uses that class in fileNamePart.

With the new helper packageSuffix, image-3.1.0.img.gz gives img.gz, and the saved name becomes fwupdate-3.1.img.gz. A remote file ending in .bin does not match the pattern, so it goes through the same fileNamePart and QFileInfo expression as before and still gives bin. A file named image-3.1.0.gz also falls back, because the part before gz is 0, and it keeps the suffix gz. An empty remote name still yields an empty suffix, so the existing isEmpty() check goes on to use local.suffix().

The match ignores case, and the captured text keeps the spelling of the remote file, so .TAR.GZ stays in capitals just as .GZ does today. The captured text needs no pass through fileNamePart: the pattern admits only letters, the digit in bz2 and one dot between the two parts, so no path separator can get in. The last part of the ending is the same as before in every matching case, so code that looks only at the final suffix sees no difference. Whether anything rebuilds the name of an earlier download instead of storing its path still has to be checked, though storing the path is the more probable design.

A test should pin down a .tar.gz software package and an .img.gz firmware image, each with a dotted version in the remote name, since that is the case that rules out completeSuffix(). It should also cover a plain .gz file whose name ends in a version number, which must keep the single suffix. The existing expectations for .deb, .exe and the default .img ending hold, because none of those endings matches the pattern.

@@ -32,6 +32,22 @@
         part.remove(0, 1);
     }
     return part;
+}
+
+// The suffix of a remote file, fit for a file name. A compressed archive or image keeps both parts
+// of its ending, so that the saved name still tells what is inside. QFileInfo::completeSuffix()
+// does not serve here, since it starts at the first dot and would take in parts of a version.
+// Example: "image-3.1.0.img.gz" gives "img.gz", "image-3.1.0.gz" gives "gz".
+QString packageSuffix(const QString& remoteFile) {
+    static const QRegularExpression compressed(
+        QStringLiteral("\\.((?:tar|img|bin)\\.(?:gz|bz2|xz|zst))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = compressed.match(remoteFile);
+    if (match.hasMatch()) {
+        // The pattern admits only characters that fileNamePart keeps.
+        return match.captured(1);
+    }
+    return fileNamePart(QFileInfo(remoteFile).suffix());
 }
 
 }  // namespace
@@ -151,10 +167,11 @@
 }
 
 // Example: localFile fwupdate.img, a remote file ending in .bin and version 3.1 give
-// fwupdate-3.1.bin. No remote suffix and a blank version give fwupdate-unknown.img.
+// fwupdate-3.1.bin. No remote suffix and a blank version give fwupdate-unknown.img. A remote file
+// ending in .img.gz keeps both parts and gives fwupdate-3.1.img.gz.
 QString DownloadFileName(const PendingUpdate& update) {
     const QFileInfo local(update.localFile);
-    QString suffix = fileNamePart(QFileInfo(update.remoteFile).suffix());
+    QString suffix = packageSuffix(update.remoteFile);
     if (suffix.isEmpty()) {
         suffix = local.suffix();
     }
